When a scene's shaders have problems in the stage test, the failure shows just the scene's name. It should also say which shader files are at fault, what is wrong with each and the log, and whether entering or reloading the scene failed, so the cause can be read from the test output.

The loop over the scene positions checks `report.problems.empty()` after `stage.enter` and `again.problems.empty()` after `stage.reload`. Both checks stream only `scenes[p].name`. When one fails, googletest prints the expression, the fact that it is false, and that name. Yet the `StageReport` in hand already holds the diagnosis: each `ShaderProblem` carries the file as the scene opened it, a short `what` such as "does not compile", and the compiler's or linker's log. The test drops all of it, so whoever meets the failure has to reproduce it to learn which shader broke.

I want one small function that turns a `StageReport` into text, used by both checks. Comparing the vectors with `EXPECT_EQ` would not help, because `ShaderProblem` declares neither an equality operator nor a printer. A loop with `ADD_FAILURE` at each call would duplicate the formatting. The conditions themselves stay as they are, so the test is exactly as strict as before. I also put "entering " and "reloading " in front of the name, as the state checks beside them already do.

Take a report with one problem, whose file is "shaders/intro.frag", whose `what` is "does not compile" and whose log is "syntax error". Today the message after a failed enter is the scene's name alone. With the change it is "entering " and the name, then a line "shaders/intro.frag does not compile:", then "syntax error". If the file "cannot be read" and the log is empty, the line ends after `what`, with no dangling colon. Several problems each start on a new line, in the order of the report.

A reload can also fall back to the last good text, in which case the picture looks right although the files are broken. The text therefore mentions `fellBack` when it is set. A passing check prints nothing, because googletest evaluates the streamed operands only on failure. `std::ostringstream` is already in use here, so no new include is needed, and these checks need no test of their own.

@@ -50,6 +50,18 @@
     return depth;
 }
 
+// What a report says went wrong, each problem on a new line, to follow the
+// scene's name in a failure message.
+std::string problemText(const StageReport& report) {
+    std::ostringstream text;
+    for (const ShaderProblem& problem : report.problems) {
+        text << "\n" << problem.file << " " << problem.what;
+        if (!problem.log.empty()) text << ":\n" << problem.log;
+    }
+    if (report.fellBack) text << "\nthe last good text plays instead";
+    return text.str();
+}
+
 class StageInRunDirectory : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,11 +103,11 @@
     // Forward, back over the scenes that change the state, jumps both ways.
     for (int p : {3, 0, 6, 5, 4, 9, 1, 8, 2, 7, 7, 5}) {
         const StageReport report = stage.enter(played(p));
-        EXPECT_TRUE(report.problems.empty()) << scenes[p].name;
+        EXPECT_TRUE(report.problems.empty()) << "entering " << scenes[p].name << problemText(report);
         EXPECT_TRUE(currentState() == reference[p]) << "entering " << scenes[p].name;
         EXPECT_LE(attribStackDepth(), 11) << "entering " << scenes[p].name;
         const StageReport again = stage.reload();
-        EXPECT_TRUE(again.problems.empty()) << scenes[p].name;
+        EXPECT_TRUE(again.problems.empty()) << "reloading " << scenes[p].name << problemText(again);
         EXPECT_TRUE(currentState() == reference[p]) << "reloading " << scenes[p].name;
     }
     // A test scene plays as a table of its own: on the window's state.
